The checks on `dict find` output compare a prefix cut to a hand-counted length, such as 23 or 11, which must be recounted whenever the expected text changes. State just the expected beginning of the output, and show the full output when a check fails.

Two tests compare the beginning of what `Find` returns. For `ONE` the check takes `one.substr(0, 23)` and compares it with "ONE FoundInCategory 13 ", and for `SEVEN` it takes `substr(0, 11)` and compares it with "SEVEN Ok 0 ". Both numbers are simply the lengths of the literals beside them, so the same fact is written twice. The first check even needs a comment to explain its 23, and the second leaves its 11 unexplained.

The cost appears when an expectation is edited. If the second test moved to slot 13, its text would become "SEVEN Ok 13 ", which has 12 characters. With 11 left in place, `substr` yields at most "SEVEN Ok 13", so the check fails even when the program is right. The failure also prints only the cut text, which hides the rest of the output that would help to explain a real mismatch.

I want one fixture helper, `StartsWith`, that takes the length from the expected text. It returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test, because an `EXPECT_EQ` inside the helper would report the helper's line instead of the test's. A plain `bool` would lose the actual output from the failure message. The standard library's `starts_with` needs C++20, and I would rather not depend on that here, so `compare` does the work.

The strictness stays the same. Output that begins "ONE FoundInCategory 13 " passes before and after, whatever follows the last space. Output that begins "ONE FoundInCategory 12 " fails both ways, but the message now contains all of it. Output shorter than the expected text, including an empty string, also still fails, since `compare` from position 0 is valid there and reports a difference. The comment about the sound number is still worth keeping, without its explanation of 23. The existing two tests exercise the helper, so it needs no test of its own.

@@ -40,6 +40,15 @@
     std::string Find(const std::string& word) {
         return RunAdmin(install(), {"dict", "find", word}).out;
     }
+    // Whether `text` begins with `start`; a failed check shows the whole text, not only the part
+    // that was compared.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+    }
     std::string CategoryName(int slot) {
         const auto shown = RunAdmin(install(), {"record", "show"}).out;
         const std::string key = "categoryName[" + std::to_string(slot) + "] = ";
@@ -77,9 +86,8 @@
               "Category 13: Number words\n");
     EXPECT_EQ(CategoryName(13), "Number words");
     const std::string one = Find("ONE");
-    // 23 is the length of the expected text with its last space, so the sound number that follows
-    // is left out of the comparison.
-    EXPECT_EQ(one.substr(0, 23), "ONE FoundInCategory 13 ");
+    // The sound number that follows the last space is left out of the comparison.
+    EXPECT_TRUE(StartsWith(one, "ONE FoundInCategory 13 "));
     EXPECT_NE(one.find(" 1 1 1 1"), std::string::npos);  // a sound number, soundOn 1
     // is_empty throws when the folder does not exist, so this needs both the folder and something
     // in it.
@@ -98,7 +106,7 @@
         RunAdmin(install(), {"import", "Number words", "--destination", "0", "--move", "no"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Successful   = 1   Already Exists  =  29 \n Unsuccessful  =  0\n");
-    EXPECT_EQ(Find("SEVEN").substr(0, 11), "SEVEN Ok 0 ");
+    EXPECT_TRUE(StartsWith(Find("SEVEN"), "SEVEN Ok 0 "));
     // Importing into category 0 puts the word in the main dictionary and leaves that category's
     // name alone, unlike the import into a free slot.
     EXPECT_EQ(CategoryName(0), "Main Dictionary");
